A client that opens an event stream just after the playback state has changed, but before that change has been broadcast, gets the same news twice. Its opening event already carries the new state, and the broadcast that follows then sends that state again. A page that reacts to each state event therefore handles one change two times. A stream whose opening event already reported a change should be left out when that change is broadcast. Streams that were open before the change must still get it, and a change that comes later must still reach the new stream.

The playback state and the streams live on two threads. `publish` runs on the owner's thread and stores the new state, while streams are opened and `broadcast` runs on the listener's I/O thread. The server calls `broadcast` after a `publish` that returned true, probably by posting it to the I/O thread. A GET /events request can therefore be handled between the two steps.

When that happens, the `onStream` callback puts the stream into `_streams` and sends it `stateEvent()`, which already describes the new state. Then `broadcast` copies `_streams` and sends the event to every entry in the copy. Nothing records what a stream was given when it opened, so the new stream gets the same change again. The second event may differ in `positionMs` while a clip is playing, but it tells the client nothing new.

Take an example where `_generation` goes from 6 to 7, stream A is already open, and stream B opens before the broadcast for 7. With the present lines, B gets the state of generation 7 on opening, and the broadcast then sends an event to both A and B. With the new lines, B is recorded with 7 on opening and A still stands at 6 or lower. The broadcast with `news` equal to 7 sends to A and skips B. If the state changes again to 8, both recorded values are below 8, so both streams get that event.

`_lastNews` cannot solve this, because it is a single value for the whole hub. Setting it to the current generation when a stream opens would silence the duplicate for B, but it would also make A miss the change, which is much worse than a repeated event. The knowledge has to be kept per stream. `EventStreamSlots` is a good home for it: it already holds the bookkeeping about streams, it is defined next to the code that uses it, and the class interface stays as it is. I add a map from the stream pointer to the newest generation sent, and a small `takeNews` function that checks the value and advances it in one step.

The order of reads on opening matters. I read `_generation` under `_mutex` and record it before `stateEvent()` is called. If the owner publishes between those two calls, the opening event is newer than the recorded number, so the next broadcast sends that change once more. That is a harmless repeat in a very narrow window. The opposite order could record a generation whose state the client never received, and the client would then show a stale state until the next change. I prefer the error that repeats over the error that loses.

The map's entries must follow the life of the stream. The `setOnClosed` callback already erases the stream from `_streams`, so the entry is erased there too, with the same `raw` pointer as its key. In `broadcast`, sending can drop a stream, which is why the loop runs over a copy of the set. `takeNews` returns false for a stream with no entry, so one that has closed during the loop is skipped. It also writes the new value before `send` is called, so no iterator into the map is in use if `send` triggers the callback. The map is touched only on the I/O thread and therefore needs no lock of its own.

With this check, a broadcast may find that no stream needs the news, for instance when the only client has just connected. I therefore build the event text when the first stream needs it and reuse it for the others. All recipients of one broadcast still get the same text, as they do now.

A test should use a recording stream and call `publish`, then open the stream, then `broadcast`, and expect exactly one state event. A second `publish` with a different clip followed by `broadcast` must bring one more. Another case should have one stream open before the change and one opened after it, and check that the broadcast reaches the first and skips the second. It is also worth closing a stream and opening a new one, to confirm that the new stream starts from its own recorded generation.

@@ -16,11 +16,25 @@
 } // namespace
 
 // The stream slots: how many are taken, and which client address holds which, oldest first.
+// Also which news each open stream has been sent.
 struct EventStreamSlots
 {
     std::mutex mutex;
     int taken = 0;
     std::map<std::string, std::list<StreamSlot *>> byAddress;
+    // I/O thread only, without the mutex: the newest generation each open stream was sent.
+    std::map<const HttpStream *, quint64> newsSent;
+
+    // I/O thread only. True when that stream is open and has not been sent this news yet;
+    // the news counts as sent from then on.
+    bool takeNews(const HttpStream *stream, quint64 news)
+    {
+        const auto sent = newsSent.find(stream);
+        if (sent == newsSent.end() || sent->second >= news)
+            return false;
+        sent->second = news;
+        return true;
+    }
 };
 
 namespace {
@@ -135,6 +149,7 @@
         stream->setOnClosed([this, slot, raw] {
             // A non-owning key: the set compares pointers.
             _streams.erase(std::shared_ptr<HttpStream>(std::shared_ptr<HttpStream>(), raw));
+            _slots->newsSent.erase(raw);
             _streamCount = int(_streams.size());
         });
         if (slot->evicted)
@@ -145,6 +160,12 @@
         _streams.insert(stream);
         _streamCount = int(_streams.size());
         stream->setHeartbeat(": keep-alive\n\n", keepAlive);
+        {
+            // The opening event carries this news, so its broadcast can skip the stream. Read
+            // before the state: a change in between is sent twice rather than missed.
+            std::lock_guard lock(_mutex);
+            _slots->newsSent[raw] = _generation;
+        }
         // Browsers reconnect after a second instead of their default three.
         stream->send("retry: 1000\n" + stateEvent());
     };
@@ -189,11 +210,17 @@
     _lastNews = news;
     if (_streams.empty())
         return;
-    const std::string event = stateEvent();
+    std::string event; // built once, for the first stream that needs it
     // A copy: a stream that is dropped while sending leaves the set.
     const auto streams = _streams;
-    for (const auto &stream : streams)
+    for (const auto &stream : streams) {
+        // A stream opened since the change has had this news in its opening event.
+        if (!_slots->takeNews(stream.get(), news))
+            continue;
+        if (event.empty())
+            event = stateEvent();
         stream->send(event);
+    }
 }
 
 } // namespace blorp
